The lost-output test says the loss is noticed before anything renders through the old output again. It does not check that, because the render counter lives inside the object that the audio system destroys. The test also covers only plain sources and a 2-D sound group. Please make the test prove that a lost output gets no further mixes and is closed. Please also cover a one-shot, a playlist partway through its clips and a positioned looping group, each carrying on after the loss. These sounds can break separately, and a player would hear it.

The test double LosableOutput wraps a loopback backend and reports itself disconnected once the test sets a bool. It also has a public `renders` counter that goes up on each Render call. The comment beside `lost = true` makes a specific promise: the loss is noticed at the next mix, before anything renders through the old output again. The counter looks made for that promise, but the lines after the loss check only the log, the audible state and the sound itself.

The cause is ownership. The test builds a `std::unique_ptr<LosableOutput>` and moves it into `audio.Open`, so from then on the audio system owns the object. When the loss is handled, the backend is replaced and the old one is destroyed, and the counter goes with it. Keeping a raw pointer and reading `renders` after the loss would be a read of freed memory. The count therefore has to live somewhere the test owns.

The present checks cannot stand in for it. Suppose the audio system rendered one more mix through the lost output and then moved over. The inner loopback still works, so the samples would sound right, the music position would stay within its 0.005 tolerance and one warning would still be logged. If the counter stood at n before the loss, it would be n + 1 afterwards and nobody would know. With a real unplugged device, that extra call goes to something that is already gone.

I therefore put the state shared by the test and the output into a small struct, OutputProbe, with `lost`, `renders` and `closed`. LosableOutput holds a pointer to it, as it already does for the bool. Render increments the probe's counter, connected() reads the probe's flag, and the destructor sets `closed`. The test can read all three after the output object has died.

The lifetime now matters more than before, because the destructor writes through the pointer. If the loss never happens or a test bails out early, the output closes when the World is torn down. The probe has to outlive the TestWorld, so each test declares it first. The existing test already declares its bool ahead of the world, so the order is not new, but I state the reason in a comment on the struct.

I considered a shared_ptr for the probe, which would remove the ordering rule. For a handful of tests that all declare it on the line before the world, that is more machinery than the problem needs. A fixture class was another option, but GoogleTest does not allow TEST and TEST_F under one suite name. The existing test would then have to change its suite or the other tests would need converting. Two free helpers in the anonymous namespace avoid that: OpenLosable installs the output, and Record clears the kept output, steps frames and takes what was mixed.

In the existing test, I note `output.renders` just before setting the flag and first require that it is above zero. Without that, comparing the count before and after would also pass if the output were never used. After twelve frames the count must be unchanged and `closed` must be true. I do not pin the number of renders per frame, because how the audio system splits a mix is its own business.

The second gap is which sounds are tested. The existing test has a source playing a clip, a paused source and a looping 2-D group. AudioSource keeps its one-shots on separate voices from its clip, Playlists feeds a queue of clips, and a positioned group also depends on distance and panning. Each of these can fail on a new output while the plain source carries on correctly, so each deserves its own small test with a name that says what broke.

For the one-shot I use a 0.5 s tone and lose the output after 18 frames, which is 0.3 s in. After 6 more frames the sound is at 0.4 s and must still be playing. After a further 12 it would be at 0.6 s, so it must have finished. If it were dropped at the loss, the first check would fail. If it were restarted from the beginning, it would be only 0.3 s in at the last check and still playing, so the second would fail.

The same test compares levels on either side of the loss, since the one-shot is started at half its volume scale and that scale has to survive too. It skips the first 1/60 s on the new output, for the reason the existing test gives: a new OpenAL device eases its sources in. It also checks that `framesRendered` has grown by 6 * kFrame, within one frame of rounding, because AudioSystem documents that count as running since the World started.

For the playlist I queue two 0.5 s clips, the first at kToneHz and the second at twice that. The loss again falls at 0.3 s. The six frames that follow cover 0.3 to 0.4 s, so they must carry 480 Hz and the current clip must be the first one. After twelve more frames the playlist is at 0.6 s, and the next recording must carry 960 Hz. This catches a move that restores only the sounding clip and loses what is queued behind it, as well as one that starts the playlist over.

The frequency tolerance needs a little thought. A recording of six frames lasts 0.1 s, so one missed zero crossing changes the measured result by 5 Hz. I allow 15 Hz, which absorbs a crossing or two at the edges of the recording yet is far from confusing 480 with 960. I leave the playlist's fade-in out of the checks, since the frequency reading does not depend on the level and the fade is not what this test is about.

For the positioned group I loop a mono tone at (2, 0, 0) with no listener in the scene, so it is heard from the origin and must be louder on the right. After the loss, the right level must match within one percent and the left within an absolute 0.005. The left check is absolute because that channel may be very quiet, where a ratio would say little. If the voice returned as a 2-D sound, both channels would change and the test would fail.

The existing checks all stay, and the rain group gains one: exactly one instance plays after the move, since IsPlaying alone would accept a duplicate. None of this touches the audio system itself. The claims rest on its documented behaviour, namely that every sound carries on where it was, and on the ownership of its single backend. I expect the tests to pass as things stand, but they still have to be run on a machine with the loopback available.

@@ -1,5 +1,6 @@
 // The sound-device output and its fallback to the loopback: at start-up when there is no device,
-// and mid-run when the device is lost, with every sound going on where it was.
+// and mid-run when the device is lost, with every sound going on where it was and nothing more
+// rendered through the lost output.
 #include <filesystem>
 
 #include "audio_testing.h"
@@ -16,25 +17,50 @@
     return config;
 }
 
+// What a test sets and sees of a LosableOutput. The audio system owns the output and closes it, at
+// the latest with the World, so declare the probe before the TestWorld.
+struct OutputProbe {
+    bool lost = false;    // set by the test: the output reports itself gone
+    int renders = 0;      // mixes rendered through the output
+    bool closed = false;  // the output has been destroyed
+};
+
 // A loopback output that can be made to report itself lost, as an unplugged device does.
 class LosableOutput final : public AudioBackend {
 public:
-    explicit LosableOutput(bool* lost) : inner_(OpenLoopbackBackend(AudioConfig{}, nullptr)), lost_(lost) {}
+    explicit LosableOutput(OutputProbe* probe)
+        : inner_(OpenLoopbackBackend(AudioConfig{}, nullptr)), probe_(probe) {}
+    ~LosableOutput() override { probe_->closed = true; }
     bool ok() const { return inner_ != nullptr; }
     bool audible() const override { return inner_->audible(); }
     int sampleRate() const override { return inner_->sampleRate(); }
     bool rendersToMemory() const override { return true; }
-    bool connected() const override { return !*lost_; }
+    bool connected() const override { return !probe_->lost; }
     void Render(int frames, float* out) override {
-        ++renders;
+        ++probe_->renders;
         inner_->Render(frames, out);
     }
-    int renders = 0;
 
 private:
     std::unique_ptr<AudioBackend> inner_;
-    bool* lost_;
+    OutputProbe* probe_;
 };
+
+// Opens `audio` on a losable output; false when there is no loopback to wrap.
+bool OpenLosable(AudioSystem& audio, OutputProbe* probe) {
+    auto output = std::make_unique<LosableOutput>(probe);
+    if (!output->ok()) return false;
+    audio.Open(std::move(output));
+    return true;
+}
+
+// Steps `frames` frames and returns what was mixed during them.
+AudioBuffer Record(testkit::TestWorld& t, int frames) {
+    auto& audio = t.world().Service<AudioSystem>();
+    audio.ClearOutput();
+    t.Frames(frames);
+    return audio.TakeOutput();
+}
 
 }  // namespace
 
@@ -84,12 +110,10 @@
 }
 
 TEST(AudioDeviceTest, ALostOutputMovesToTheLoopbackAndSoundsGoOnWhereTheyWere) {
-    bool lost = false;
-    testkit::TestWorld t;
-    auto& audio = t.world().Service<AudioSystem>();
-    auto output = std::make_unique<LosableOutput>(&lost);
-    ASSERT_TRUE(output->ok());
-    audio.Open(std::move(output));
+    OutputProbe output;
+    testkit::TestWorld t;
+    auto& audio = t.world().Service<AudioSystem>();
+    ASSERT_TRUE(OpenLosable(audio, &output));
 
     auto* mixer = AudioMixer::CreateStandard("mixer");
     auto* music = t.Make<AudioSource>("music");
@@ -109,15 +133,15 @@
     paused->Pause();
     mixer->SetFloat("TimeSlowPitch", 0);
     t.Frames(30);
-    audio.ClearOutput();
-    t.Frames(6);
-    const AudioBuffer before = audio.TakeOutput();
+    const AudioBuffer before = Record(t, 6);
     const float musicTime = music->time();
-
-    lost = true;  // noticed at the next mix, before anything renders through it again
-    audio.ClearOutput();
-    t.Frames(12);
-    const AudioBuffer after = audio.TakeOutput();
+    const int rendersBefore = output.renders;
+    EXPECT_GT(rendersBefore, 0);
+
+    output.lost = true;  // noticed at the next mix, before anything renders through it again
+    const AudioBuffer after = Record(t, 12);
+    EXPECT_EQ(output.renders, rendersBefore);
+    EXPECT_TRUE(output.closed);
     EXPECT_EQ(t.log().Count("the sound output was lost"), 1);
     EXPECT_EQ(t.log().CountLevel(LogLevel::Warning), 1);
     EXPECT_TRUE(audio.audible());
@@ -131,6 +155,7 @@
     EXPECT_NEAR(settled.Rms(kLeft) / before.Rms(kLeft), 1, 0.01f);
     EXPECT_NEAR(settled.Rms(kRight) / before.Rms(kRight), 1, 0.01f);
     EXPECT_TRUE(groups.IsPlaying("Rain"));
+    EXPECT_EQ(groups.PlayingCount("Rain"), 1);
     // The paused source stays paused at its place, and resumes from there.
     EXPECT_FALSE(paused->isPlaying());
     EXPECT_NEAR(paused->time(), 0.5f, 0.01f);
@@ -149,11 +174,72 @@
     again->clip = music->clip;
     again->Play();
     t.Frames(1);
-    audio.ClearOutput();
-    t.Frames(3);
-    const AudioBuffer fresh = audio.TakeOutput();
+    const AudioBuffer fresh = Record(t, 3);
     EXPECT_GT(fresh.Rms(kLeft), 0.5f);   // both sounds on the left
     EXPECT_GT(fresh.Rms(kRight), 0.2f);  // the mono one on the right too
     EXPECT_EQ(t.log().CountLevel(LogLevel::Warning), 1);
     EXPECT_EQ(t.log().CountLevel(LogLevel::Error), 0);
 }
+
+TEST(AudioDeviceTest, AOneShotOutlivesALostOutputAndEndsOnTime) {
+    OutputProbe output;
+    testkit::TestWorld t;
+    auto& audio = t.world().Service<AudioSystem>();
+    ASSERT_TRUE(OpenLosable(audio, &output));
+    auto* source = t.Make<AudioSource>("speaker");
+    source->PlayOneShot(Tone("hit", 0.5f, 0.5f), 0.5f);
+    t.Frames(12);
+    const AudioBuffer before = Record(t, 6);
+    const int64_t mixed = audio.framesRendered();
+
+    output.lost = true;  // 0.3 s into the sound
+    const AudioBuffer after = Record(t, 6);
+    EXPECT_NEAR(static_cast<double>(audio.framesRendered() - mixed), 6 * kFrame, 1);
+    const AudioBuffer settled = after.Slice(1.0 / 60, after.seconds());
+    EXPECT_NEAR(settled.Rms(kLeft) / before.Rms(kLeft), 1, 0.01f);
+    EXPECT_TRUE(source->isPlaying());
+    t.Frames(12);
+    EXPECT_FALSE(source->isPlaying());  // over at 0.5 s: it did not start again
+}
+
+TEST(AudioDeviceTest, APlaylistGoesOnToItsNextClipAfterALostOutput) {
+    OutputProbe output;
+    testkit::TestWorld t;
+    ASSERT_TRUE(OpenLosable(t.world().Service<AudioSystem>(), &output));
+    auto& playlists = t.world().Service<Playlists>();
+    auto* first = Tone("first", 0.5f, 0.5f);
+    auto* second = Tone("second", 0.5f, 0.5f, -1, 2 * kToneHz);
+    playlists.RegisterPlaylist("Day", {first, second});
+    auto* controller = playlists.AddController("music");
+    ASSERT_TRUE(playlists.StartPlaylist("music", "Day"));
+    t.Frames(18);
+
+    output.lost = true;  // 0.3 s into the first clip
+    EXPECT_NEAR(Frequency(Record(t, 6), kLeft), kToneHz, 15);
+    EXPECT_EQ(controller->currentClip(), first);
+    t.Frames(12);
+    EXPECT_NEAR(Frequency(Record(t, 6), kLeft), 2 * kToneHz, 15);
+    EXPECT_EQ(controller->currentClip(), second);
+}
+
+TEST(AudioDeviceTest, APositionedGroupKeepsItsPlaceAfterALostOutput) {
+    OutputProbe output;
+    testkit::TestWorld t;
+    ASSERT_TRUE(OpenLosable(t.world().Service<AudioSystem>(), &output));
+    auto& groups = t.world().Service<SoundGroups>();
+    SoundGroupSettings bell;
+    bell.variations = {Tone("bell", 0.25f, 0.5f)};
+    bell.loop = true;
+    groups.Register("Bell", bell);
+    ASSERT_TRUE(groups.PlaySound3DAtPoint("Bell", Vector3{2, 0, 0}));  // to the right
+    t.Frames(12);
+    const AudioBuffer before = Record(t, 6);
+    EXPECT_GT(before.Rms(kRight), before.Rms(kLeft));
+
+    output.lost = true;
+    const AudioBuffer after = Record(t, 6);
+    const AudioBuffer settled = after.Slice(1.0 / 60, after.seconds());
+    EXPECT_NEAR(settled.Rms(kRight) / before.Rms(kRight), 1, 0.01f);
+    EXPECT_NEAR(settled.Rms(kLeft), before.Rms(kLeft), 0.005f);
+    EXPECT_EQ(groups.PlayingCount("Bell"), 1);
+}
